The spinner tests leave its settings unproven away from their defaults. The acceleration check passes at 5 whether an excessive value is ignored or clamped to 5, and no press runs with a custom Delta or with WrapMode off. Cover these, so that a setting that is dropped or reset gets caught.

The acceleration check calls SetAcceleration(11) and expects 5, and its comment says that 11 is clamped to 5. The spinner's header says something else: values above 10 are ignored, and FAcceleration starts at 5. The check therefore passes for the right setter, but it would also pass for one that falls back to 5 on any excessive value. Delta and WrapMode have the same weakness. They default to 1.0 and true, so a test that leaves them alone cannot tell whether OnClick receives the configured values or constants.

For the acceleration, I keep the existing check and add a second one that starts from 3. After SetAcceleration(3) and SetAcceleration(11), a setter that ignores the value leaves 3, one that clamps to the default gives 5, and one that clamps to the maximum gives 10. Starting from 10 would be weaker, because ignoring 11 and clamping it to 10 both end at 10. The comment has to change as well, since it describes clamping that the header rules out.

For the other two settings, I press the lower half of the spinner with Delta at 2 and WrapMode off, with an edit holding 7.5 attached. I expect the handler to get SpinDown, 2.0 and false, and the edit to read 5.5. If the default Delta were used instead, the edit would read 6.5, and a step in the wrong direction would give 9.5. Calling DoStep directly would be shorter, but a real press also covers the path from the mouse to the handler.

The handler releases the button on its first call, so the hold should end after one step. I count the calls as well, because the checks inside the handler prove nothing if it never runs. A Delta of 2 keeps one decimal in the result, so the test does not depend on how whole numbers are formatted. I assume that the edit is stepped by subtracting Delta for SpinDown, which is probably what stepControl does.

@@ -86,9 +86,12 @@
     EXPECT_EQ(c.Want, Spin->StateAt(TPoint{c.X, c.Y})) << c.Style << " " << c.X << "," << c.Y;
   }
   EXPECT_TRUE(Spin->Region(SpinCenter).Empty());  // the last style has no centre
-  // An acceleration of 11 is clamped to 5.
+  // An acceleration above 10 is ignored: the earlier one stays, at first the default of 5.
   Spin->SetAcceleration(11);
   EXPECT_EQ(5, Spin->Acceleration());
+  Spin->SetAcceleration(3);
+  Spin->SetAcceleration(11);
+  EXPECT_EQ(3, Spin->Acceleration());
   EXPECT_EQ(LRESULT(DLGC_STATIC), Spin->Perform(WM_GETDLGCODE));
 }
 
@@ -150,6 +153,29 @@
   EXPECT_FALSE(Spin->Pressed());
 }
 
+TEST_F(SpinnerTest, PressingDownStepsByTheSetDeltaAndPassesTheWrapMode) {
+  CountingClock clock;
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Form);
+  edit->SetBounds(10, 20, 100, 22);
+  edit->SetText("7.5");
+  Spin->SetFocusedControl(edit);
+  // Both differ from their defaults, 1 and true.
+  Spin->SetDelta(2);
+  Spin->SetWrapMode(false);
+  int clicks = 0;
+  Spin->OnClick = [&](TObject*, TCtlSpinState s, double delta, bool wrap) {
+    EXPECT_EQ(SpinDown, s);
+    EXPECT_EQ(2.0, delta);
+    EXPECT_FALSE(wrap);
+    ++clicks;
+    Release();
+  };
+  Press(5, 20);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ("5.5", edit->Text());
+}
+
 TEST_F(SpinnerTest, DraggingToTheOtherHalfStepsTheOtherWay) {
   CountingClock clock;
   std::vector<TCtlSpinState> states;
